The equipment slot tests mostly check a slot as it first appears, and say little about what it shows once its contents change during play. A slot that kept stale rounds, icons or mode buttons could still pass. Please cover four such changes on the shipped markup:

- a pistol reload that moves rounds from the backpack to the weapon
- a weapon that stops hiding its ammunition
- a launcher that leaves its special fire mode for each plain one
- an item that is taken out of its slot and then replaced by another

The checks that exist today should stay as they are.

The slot display is a record that redraws when somebody calls it, so its typical failure is staleness: a widget that one state sets and the next state forgets to reset. The present cases rarely look for that. The hidden-ammunition case ends once the count and reserve are hidden and the bar is full, and the launcher case ends in the special mode. In both, the way back is where a forgotten reset would show.

The hidden-ammunition case makes this concrete. The pistol holds 7 rounds, its client hides them, and the case expects no count and a bar of 1.0. If the display hid the count button and never made it visible again, all of those lines would still pass. With the new lines the client stops hiding, the slot is refreshed, and the count must be visible, read "7", and stand beside a bar of 7/12. I keep a reference to the gauge client instead of calling `Client` a second time, because that helper constructs a new `GaugeClient` on every call and I want to clear the flag on the one that set it.

The launcher case has the same shape. Today it goes to mode 2 and expects button 3 alone, in the bright colour 255, 220, 0. I continue from there to mode 1 and then to mode 0, refreshing each time. Both plain modes must show buttons 1 and 2, with button 2 bright for mode 1 and button 1 bright for mode 0. Mode 1 matters most, since it shows that the bright colour follows the current mode and doesn't simply sit on the first button of the pair.

Those checks ask which of the shown buttons is bright, so I add a small fixture helper, `ModesLit`, built on `ModesShown`. It returns the numbers of the shown buttons that have the bright colour. A list is better than a single number here: if the old button stayed bright after a change, the result would be {1, 2} instead of {2}, and the failure message would say so. The helper doesn't tell the dim colour from some other wrong colour, so I also check the exact 128, 110, 0 on button 1 while mode 1 is in use. The colour lines already in the case stay untouched.

For the reload I write a separate case instead of stretching the existing pistol one, so that a failure names the situation. The pistol starts with 7 rounds and the backpack slot holds 20. Three rounds then move, giving 10 and 17, and the display must read "10" and "17" with the bar at 10/12. I avoid filling the pistol to 12 because the bar would then be 1.0, the same value that a slot with hidden ammunition shows, and the check would prove less.

In that case I call `UpdateAmmoCount` and `UpdateReserveAmmo` directly, not `Refresh`. The class declares them as separate operations, and the bar offers matching updates for the count and the reserve, so they probably serve the changes during play. Going through `Refresh` would leave open whether the narrow updates work by themselves. The case doesn't claim that a quantity change reaches the display unaided. That depends on event handling in the HUD, which is a different subject.

The last new case takes a loaded pistol out of the slot and refreshes. The icon is first required to be visible, so that the later check for a hidden icon can't pass merely because it never appeared. After the removal the count and the icon must be hidden and the bar must go from 7/12 to 1.0. A display that returned early on an empty slot would keep the pistol's widgets and fail here, although it could pass a check on a slot that had never held anything.

The same case then puts a launcher into the emptied slot. The icon must come back with the launcher's own image style, and the buttons must be 1 and 2. This covers both directions of the transition and also catches an icon that becomes visible again with the previous item's picture. I leave the icon's size alone, because scaling is a separate question and this case only needs to know whose icon it is.

I considered one table-driven test that runs through all the transitions. It would be shorter, but each transition touches different widgets and needs different setup, so the table would need many optional columns. Extending the two cases that stop halfway and adding two focused ones keeps each sequence readable from top to bottom.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the display, where `Refresh` shows the slot's item or empties the slot, and on the values the fixture already uses. `RemoveChild` is the counterpart of the `AddChild` call that `Put` makes, and I expect it to free the slot at once. If that assumption were wrong, the `AddChild` expectation inside `Put` should fail for the launcher and point straight at it.

@@ -46,6 +46,15 @@
                 shown.push_back(i);
         return shown;
     }
+    // Of the fire-mode buttons shown, those in the colour of the mode in use.
+    std::vector<int> ModesLit(const char* slot) const
+    {
+        std::vector<int> lit;
+        for (int i : ModesShown(slot))
+            if (Find(std::string(slot) + "Mode" + std::to_string(i))->GetColor() == UIColor{255, 220, 0, 255})
+                lit.push_back(i);
+        return lit;
+    }
 };
 
 TEST_F(EquipmentSlotTest, APistolShowsItsRoundsAndTheBackpacksReserve)
@@ -67,6 +76,23 @@
     EXPECT_EQ(ModesShown(kSlot1), std::vector<int>{1});
 }
 
+TEST_F(EquipmentSlotTest, AReloadMovesRoundsFromTheReserveToTheCount)
+{
+    Avatar* soldier = Soldier();
+    GameObject* pistol = Put(soldier, "pistol", 0);
+    GameObject* loaded = Put(pistol, "pistol_ammo", 0, 7);
+    GameObject* reserve = Put(soldier, "pistol_ammo", 6, 20);
+    Control(soldier);
+
+    loaded->SetQuantity(10);
+    reserve->SetQuantity(17);
+    bar->GetSlot(0)->UpdateAmmoCount(soldier);
+    bar->GetSlot(0)->UpdateReserveAmmo(soldier);
+    EXPECT_EQ(Text(std::string(kSlot1) + "AmmoCount"), "10");
+    EXPECT_FLOAT_EQ(Bar(std::string(kSlot1) + "AmmoProgress"), 10.0f / 12.0f);
+    EXPECT_EQ(Text(std::string(kSlot1) + "ReserveAmmo"), "17");
+}
+
 TEST_F(EquipmentSlotTest, GrenadesCountTheSameClassCarriedElsewhere)
 {
     Avatar* soldier = Soldier();
@@ -85,11 +111,19 @@
     Avatar* soldier = Soldier();
     GameObject* pistol = Put(soldier, "pistol", 0);
     Put(pistol, "pistol_ammo", 0, 7);
-    Client(pistol).hidesAmmo = true;
+    GaugeClient& client = Client(pistol);
+    client.hidesAmmo = true;
     Control(soldier);
     EXPECT_FALSE(Visible(std::string(kSlot1) + "AmmoCount"));
     EXPECT_FALSE(Visible(std::string(kSlot1) + "ReserveAmmo"));
     EXPECT_FLOAT_EQ(Bar(std::string(kSlot1) + "AmmoProgress"), 1.0f);
+
+    // Once it hides nothing, the count and the bar are back.
+    client.hidesAmmo = false;
+    bar->GetSlot(0)->Refresh(soldier);
+    EXPECT_TRUE(Visible(std::string(kSlot1) + "AmmoCount"));
+    EXPECT_EQ(Text(std::string(kSlot1) + "AmmoCount"), "7");
+    EXPECT_FLOAT_EQ(Bar(std::string(kSlot1) + "AmmoProgress"), 7.0f / 12.0f);
 }
 
 TEST_F(EquipmentSlotTest, ASpecialFireModeSwapsTheButtons)
@@ -106,6 +140,17 @@
     bar->GetSlot(0)->Refresh(soldier);
     EXPECT_EQ(ModesShown(kSlot1), std::vector<int>{3});
     EXPECT_EQ(Find(std::string(kSlot1) + "Mode3")->GetColor(), (UIColor{255, 220, 0, 255}));
+
+    // Leaving the special mode brings the plain modes' buttons back, the one in use lit.
+    launcher->SetFireMode(1);
+    bar->GetSlot(0)->Refresh(soldier);
+    EXPECT_EQ(ModesShown(kSlot1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ModesLit(kSlot1), std::vector<int>{2});
+    EXPECT_EQ(Find(std::string(kSlot1) + "Mode1")->GetColor(), (UIColor{128, 110, 0, 255}));
+    launcher->SetFireMode(0);
+    bar->GetSlot(0)->Refresh(soldier);
+    EXPECT_EQ(ModesShown(kSlot1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ModesLit(kSlot1), std::vector<int>{1});
 }
 
 TEST_F(EquipmentSlotTest, WeaponIconsAreLookedUpInOrderAndScaledToTheSlot)
@@ -158,6 +203,30 @@
     EXPECT_EQ(beyond.GetItem(soldier), nullptr);
 }
 
+TEST_F(EquipmentSlotTest, ARemovedItemEmptiesItsSlotForTheNext)
+{
+    const std::string icon = std::string(kSlot1) + "WeaponIconPage.WeaponIcon";
+    Avatar* soldier = Soldier();
+    GameObject* pistol = Put(soldier, "pistol", 0);
+    Put(pistol, "pistol_ammo", 0, 7);
+    Control(soldier);
+    EXPECT_TRUE(Visible(icon));
+    EXPECT_FLOAT_EQ(Bar(std::string(kSlot1) + "AmmoProgress"), 7.0f / 12.0f);
+
+    soldier->RemoveChild(pistol);
+    bar->GetSlot(0)->Refresh(soldier);
+    EXPECT_FALSE(Visible(std::string(kSlot1) + "AmmoCount"));
+    EXPECT_FALSE(Visible(icon));
+    EXPECT_FLOAT_EQ(Bar(std::string(kSlot1) + "AmmoProgress"), 1.0f);
+
+    Put(soldier, "launcher", 0);
+    bar->GetSlot(0)->Refresh(soldier);
+    EXPECT_TRUE(Visible(icon));
+    EXPECT_EQ(Find<UIImage>(icon)->GetStyle(),
+              static_cast<UIImageStyle*>(ui->FindObject("ItemIcons1GridHigh.launcher", 0)));
+    EXPECT_EQ(ModesShown(kSlot1), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EquipmentSlotTest, SoldierStatusShowsValueOverMaximum)
 {
     struct Case {
